The INI settings tests never check how a failed save is reported to the operator. They confirm that such a write returns false and keeps its value in memory, but the report could vanish, repeat on every write, or appear for a read-only file without a test noticing. Please cover the promised behaviour: one report per file until a save of it succeeds again, one for a batch that cannot be saved, and none for a read-only file, a hand-off file that is not durable, or a refused name or value. The handler that was set before must also come back into use.

The header of `IniFile` declares `SetIniSaveFailureHandler` and states a fairly exact contract for it. The handler is called when a settings file cannot be saved, once per file until a save of that file succeeds again. Read-only files and files that are not durable are left out. The report exists so that the operator learns of a lost setting at the moment it happens.

The tests check a failed save only from the side of the object that writes and of the file on disk. `UnwritableFileKeepsTheValueInMemory` writes `v` to `no/such/dir.ini`, expects false, and reads `v` back. It then writes `new` to a file with mode 0444 and again expects false with `new` in memory. To these checks the two failures look the same, yet the contract treats them in opposite ways: the first must be reported and the second must not.

That gap matters because the return value is easy to ignore at a call site, and a batch that ends in its destructor has no result to look at. In those cases the handler is probably the only way a user hears that a setting was not stored. A report that goes silent, or one that fires on every write, would pass the present checks.

The handler is global to the process, so a test that installs one has to put the former one back. I want a small recorder, `SaveFailures`, that installs a handler in its constructor and restores the previous one in its destructor. If a test returns early from a failed ASSERT, the destructor still runs, and no later test calls a lambda whose object is gone. The recorder is neither copyable nor assignable, because the lambda captures `this`.

The alternative is to install the recorder in the fixture, so that every test has one. I prefer a local object in the tests that care about reports. The scope of the recording is then plain at the point of use, and two recorders can be nested, which I need for checking that the former handler returns. `paths_` is declared before `previous_`, so the vector is already constructed when the handler is installed.

`Take` returns the paths collected so far and empties the list, in the same spirit as `FileRewrites::Take`. Each stage of a test can therefore state what happened since the previous stage. I compare whole vectors and not only counts, so a report for the wrong file fails as well. The expected path comes from `FileName()`. The reason text that the handler also receives is left unchecked, because the header promises nothing about its wording.

The main case uses a folder named `later` that does not exist at first. Writing `k` as `1` returns false and must give one path. Writing `2`, and then the integer `3` under another key, fails as well but must give an empty list. A handler that fires on every failure would give two more paths here. With only the present style of check, all three writes would simply return false and both behaviours would pass.

The second half of that case covers the words "until a save of it succeeds again". The test creates the folder and writes `4`, which must succeed, produce no report and be readable through a fresh `IniFile`. Then it removes the folder with its contents and writes `5`, which must be reported anew, while `6` right after it must stay quiet. An implementation that remembers a reported file forever would pass the first half and fail at `5`.

I make saves fail through a missing folder and not through a folder without write permission. A test run as root ignores directory permissions, so a write there could succeed unexpectedly. A missing folder makes the save fail for any user, and `UnwritableFileKeepsTheValueInMemory` already relies on it. Creating and deleting the folder calls for `std::filesystem`, so I include its header directly and do not lean on `temp_dir.h` for it.

"Once per file" also needs more than one file. Two files in the same missing folder must both be reported, in the order of their writes. A successful save of a third file must not make the first two eligible for another report. This catches a single shared flag in place of a record per file: such a flag would either swallow the report for `second.ini` or be cleared by the save of the good file.

For a file that is not durable, I call `SetDurable(false)` on a hand-off file in the missing folder. The write must still return false and keep its value, but the report list must be empty. An ordinary settings file in the same folder then fails and is reported, which shows that the recorder works and that the silence belongs to the hand-off file. I use a separate file for this contrast and do not switch durability back on the same object, since the header does not say how an earlier unreported failure counts afterwards.

A batch moves the save, so it should move the report too. With two writes in an open batch on an unsavable file, the list must be empty until `End`, which returns false, and then hold exactly one path. Both values must still read back as `1` and `2`. A further batch that ends through its destructor fails as well, but it must add no second report, because no save has succeeded in between. I do not check the results of the writes inside the batch, as this case is about the save at the end.

Refusals are the last way to get false. `RefusesWhatTheFileCouldNotGiveBack` runs cases such as key `a=b` and value `v\nw`, and the loop expects false for each of them. The header says a refusal changes nothing, so no save is attempted and nothing should be reported. Recording around the existing loop pins that with one more expectation, and the comment above the loop should mention it. If a typo in a key told the operator that the disk is failing, that would be misleading.

For the handler that was set before, I nest two recorders. While the inner one lives, a failure of `first.ini` must reach it and not the outer one; after its scope ends, a failure of `second.ini` must reach the outer one. The files differ on purpose, because a second failure of the same file would be silent by contract. The opening comment of the test file should also name the new coverage. The checks that exist today keep their expectations, and no program code has to change.

@@ -4,13 +4,16 @@
  * names or values the format could not read back. A write reaches the file at once unless a Batch
  * is open, and the outermost batch saves once when it ends. Writes that change nothing leave the
  * file alone, measured by FileRewrites and inode checks. Reads notice other writers' changes, and
- * a failed save keeps the value in memory.
+ * a failed save keeps the value in memory. The save failure handler hears of a failed save once per
+ * file until one succeeds, and not at all for a read-only file, a file that is not durable or a
+ * refused write.
  */
 #include "engine/ini_file.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,26 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Paths = std::vector<std::string>;
+
+// Installs a save failure handler for its lifetime and keeps the paths it is called with, in order.
+// The handler before is put back afterwards, so no test leaves its own behind.
+class SaveFailures {
+ public:
+  SaveFailures()
+      : previous_(SetIniSaveFailureHandler(
+            [this](const std::string& path, const std::string&) { paths_.push_back(path); })) {}
+  ~SaveFailures() { SetIniSaveFailureHandler(std::move(previous_)); }
+  SaveFailures(const SaveFailures&) = delete;
+  SaveFailures& operator=(const SaveFailures&) = delete;
+
+  // The files reported since the last call.
+  Paths Take() { return std::exchange(paths_, {}); }
+
+ private:
+  Paths paths_;  // before previous_: the handler may use it as soon as it is installed
+  IniSaveFailureHandler previous_;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -165,6 +188,28 @@
   EXPECT_EQ(IniFile(Path()).ReadString("A", "x"), "4");
 }
 
+TEST_F(IniFileTest, ABatchThatCannotBeSavedIsReportedWhenItEnds) {
+  IniFile ini(dir_.File("none/test.ini"));
+  SaveFailures failures;
+  {
+    IniFile::Batch batch(ini);
+    ini.WriteString("A", "x", "1");
+    ini.WriteString("A", "y", "2");
+    EXPECT_EQ(failures.Take(), Paths{}) << "no save is tried while the batch is open";
+    EXPECT_FALSE(batch.End());
+  }
+  // Two writes, one save, one report; the values stay in memory.
+  EXPECT_EQ(failures.Take(), (Paths{ini.FileName()}));
+  EXPECT_EQ(ini.ReadString("A", "x"), "1");
+  EXPECT_EQ(ini.ReadString("A", "y"), "2");
+  // A later batch, ended by its destructor, fails too but is not reported again.
+  {
+    IniFile::Batch again(ini);
+    ini.WriteString("A", "x", "3");
+  }
+  EXPECT_EQ(failures.Take(), Paths{});
+}
+
 TEST_F(IniFileTest, OnDiskTheFileIsWindows1251WithCrLf) {
   IniFile ini(Path());
   EXPECT_TRUE(ini.WriteString("Секция", "Ключ", "Жук·K"));
@@ -229,19 +274,89 @@
 }
 
 TEST_F(IniFileTest, UnwritableFileKeepsTheValueInMemory) {
+  SaveFailures failures;
   IniFile missingDir(dir_.File("no/such/dir.ini"));
   // The save fails because the directory does not exist, yet the same object reads the value back.
   EXPECT_FALSE(missingDir.WriteString("S", "k", "v"));
   EXPECT_EQ(missingDir.ReadString("S", "k"), "v");
+  EXPECT_EQ(failures.Take(), (Paths{missingDir.FileName()}));
 
   WriteUtf8("[S]\r\nk=old\r\n");
   ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
   IniFile readOnly(Path());
   EXPECT_FALSE(readOnly.WriteString("S", "k", "new"));
   EXPECT_EQ(readOnly.ReadString("S", "k"), "new");
+  // A read-only file is the operator's choice, so nothing is reported for it.
+  EXPECT_EQ(failures.Take(), Paths{});
   EXPECT_EQ(dir_.Read("test.ini"), "[S]\r\nk=old\r\n");
   // A fresh object still reads old, so new lives only in the first object's memory.
   EXPECT_EQ(IniFile(Path()).ReadString("S", "k"), "old");
+}
+
+TEST_F(IniFileTest, AFailedSaveIsReportedOnceUntilOneSucceeds) {
+  const std::string folder = dir_.File("later");
+  IniFile ini(folder + "/test.ini");
+  SaveFailures failures;
+  EXPECT_FALSE(ini.WriteString("S", "k", "1"));
+  EXPECT_EQ(failures.Take(), (Paths{ini.FileName()}));
+  // Further failures of the same file stay quiet.
+  EXPECT_FALSE(ini.WriteString("S", "k", "2"));
+  EXPECT_FALSE(ini.WriteInteger("S", "n", 3));
+  EXPECT_EQ(failures.Take(), Paths{});
+  // Once the folder exists the save succeeds, which is no news for the handler.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(ini.WriteString("S", "k", "4"));
+  EXPECT_EQ(IniFile(ini.FileName()).ReadString("S", "k"), "4");
+  EXPECT_EQ(failures.Take(), Paths{});
+  // The next failure after a good save is reported anew, and again only once.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(ini.WriteString("S", "k", "5"));
+  EXPECT_EQ(failures.Take(), (Paths{ini.FileName()}));
+  EXPECT_FALSE(ini.WriteString("S", "k", "6"));
+  EXPECT_EQ(failures.Take(), Paths{});
+}
+
+TEST_F(IniFileTest, EachFileHasItsOwnFailureReport) {
+  IniFile first(dir_.File("none/first.ini"));
+  IniFile second(dir_.File("none/second.ini"));
+  IniFile good(Path());
+  SaveFailures failures;
+  EXPECT_FALSE(first.WriteString("S", "k", "1"));
+  EXPECT_FALSE(second.WriteString("S", "k", "1"));
+  EXPECT_EQ(failures.Take(), (Paths{first.FileName(), second.FileName()}));
+  // A good save of another file does not make these two reportable again.
+  EXPECT_TRUE(good.WriteString("S", "k", "1"));
+  EXPECT_FALSE(first.WriteString("S", "k", "2"));
+  EXPECT_FALSE(second.WriteString("S", "k", "2"));
+  EXPECT_EQ(failures.Take(), Paths{});
+}
+
+TEST_F(IniFileTest, AFileThatIsNotDurableFailsWithoutAReport) {
+  IniFile handOff(dir_.File("none/handoff.ini"));
+  handOff.SetDurable(false);
+  SaveFailures failures;
+  EXPECT_FALSE(handOff.WriteString("S", "k", "v"));
+  EXPECT_EQ(handOff.ReadString("S", "k"), "v");
+  EXPECT_EQ(failures.Take(), Paths{});
+  // A settings file in the same missing folder is reported.
+  IniFile settings(dir_.File("none/settings.ini"));
+  EXPECT_FALSE(settings.WriteString("S", "k", "v"));
+  EXPECT_EQ(failures.Take(), (Paths{settings.FileName()}));
+}
+
+TEST_F(IniFileTest, TheFailureHandlerBeforeCanBePutBack) {
+  // Two files, since a second failure of the same one would not be reported.
+  IniFile first(dir_.File("none/first.ini"));
+  IniFile second(dir_.File("none/second.ini"));
+  SaveFailures outer;
+  {
+    SaveFailures inner;
+    EXPECT_FALSE(first.WriteString("S", "k", "v"));
+    EXPECT_EQ(inner.Take(), (Paths{first.FileName()}));
+    EXPECT_EQ(outer.Take(), Paths{});
+  }
+  EXPECT_FALSE(second.WriteString("S", "k", "v"));
+  EXPECT_EQ(outer.Take(), (Paths{second.FileName()}));
 }
 
 TEST_F(IniFileTest, RefusesWhatTheFileCouldNotGiveBack) {
@@ -255,10 +370,12 @@
       {"S", ";c", "v"},    {"S", "[X]", "v"},    {"S", "", "v"},         {"S", "   ", "v"},
       {"a]b", "k", "v"},   {"a\nb", "k", "v"},   {"", "k", "v"},
   };
+  SaveFailures failures;
   // Refused: keys with '=', a line break, a leading ';' or '[' or only spaces; values with a line
   // break; and sections with ']', a line break or no name. The file and the stored value stay
-  // untouched.
+  // untouched, and no failed save is reported.
   for (const auto& c : cases) EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.key;
+  EXPECT_EQ(failures.Take(), Paths{});
   EXPECT_EQ(dir_.Read("test.ini"), before);
   EXPECT_EQ(ini.ReadString("S", "k"), "v");
   // "=" and "[" are fine inside a value.
